When two captures differ, mp4_compare says too little about where and how. It measures only the luma, so a picture that is off in its chroma alone counts as different yet is reported with an infinite PSNR, and that one picture also makes the mean infinite. The places are ten picture numbers, which one bad scene uses up, and the sound has no place at all. We want figures for every plane that differs, the differing pictures given as stretches with their times, and the time of the first differing sample. Verdict and exit status must stay as they are.

The comparison itself is sound: a picture counts as the same only if `y`, `u` and `v` are all equal byte for byte. The weakness is in what happens to a picture that fails this test. The `else` branch calls `LumaPsnr` on the two `y` planes and nothing else, so the measure covers one plane of the three that decided the picture was different.

If only `u` or `v` differs, the two `y` planes are equal, the mean squared error is 0 and `LumaPsnr` returns `INFINITY`. The value is right for the luma, but it is then added to `psnrSum`. A single such picture is enough to make the printed mean infinite, even if hundreds of other pictures have finite values. A chroma fault, such as a wrong colour matrix, therefore hides the luma figures and has no figure of its own.

A small example shows it. Suppose picture 100 has every luma byte off by 1 with equal chroma, and picture 101 has every `u` byte off by 2 with everything else equal. Today the worst is 48.13 dB, the mean is infinite, and the places are 100 and 101. Nothing says that picture 101 has a chroma fault. I want a luma line with one picture at 48.13 dB for both worst and mean, and a chroma U line with one picture at 42.11 dB.

The second weakness is the list of places. `firstDifferent` takes the first ten indices and then stops. If pictures 300 to 419 differ and picture 900 differs too, the output names 300 to 309. The reader learns neither that the scene ends at 419 nor that there is a second fault. The tool is meant for whole demos, where a fault probably covers a scene rather than scattered single pictures, so ten consecutive numbers are close to one piece of information.

The remedy for the list is to gather neighbouring indices into stretches. The same input then reads as 300-419 and 900, and at 60 pictures per second with times starting at 0 the times are 5.000-6.983 s and 15.000 s. The times matter because someone opening the file in a player seeks by time. I take them from the first file's picture, since `fromA.time` is at hand in the callback and one consistent reference is easier to read than two.

For the planes I want one small accumulator, used three times, instead of three sets of loose variables in `main`. It holds the number of pictures in which its plane differs, the worst PSNR with the picture's index, and the sum for the mean. It adds a value only if the plane really differs, so an equal plane never contributes an infinity. With equal sizes and at least one byte different, the squared error is above 0, so the PSNR is finite.

An alternative is to keep the single figure and compute one PSNR over all three planes together. That would remove the infinity, but it would also blend the planes: an error confined to one small chroma plane would be diluted by the larger luma plane. Another is to skip infinite values in the present sum, which repairs the mean but still leaves the chroma unmeasured. Separate figures answer the question a reader actually has, namely which plane is off and by how much.

The per-plane comparison has one trap. The present condition joins the three equalities with `&&`, which stops at the first difference. If the accumulating calls were joined in the same way, a picture with a luma difference would never have its chroma examined. I therefore evaluate all three into named booleans first and combine them afterwards. The outcome for `same` is identical, because the condition is still that all three planes are equal.

The function for the measure does not need a new formula, only a name that no longer claims the luma. Its guard stays: planes of different sizes give 0.0, so two captures of different dimensions are reported as 0.00 dB for each plane whose size differs. I note that in a comment, because a 0.00 dB line is otherwise puzzling. Two empty planes are equal and never reach the measure through the accumulator.

Stretches rely on indices arriving in rising order. They do, because the callback passes `compared` before incrementing it, and the reader hands over pictures in presentation order. I keep every stretch in memory instead of stopping at ten: even if every second picture of a long demo differed, that would be a few small numbers per stretch, nothing like the size of a picture. Only the printing is limited, to ten stretches, followed by a count of the rest so that the cut is not silent.

The sound loop already finds the largest difference, but a reader cannot tell whether the tracks diverge at the start or after two minutes. Recording the lowest differing index is enough. I start it at `samples`, which means none, and take the minimum with `i` in the branch for unequal samples. For a track at 48000 Hz that starts at 0 s, a first difference at sample 96000 prints as 2.000 s. I do not build stretches for samples, because lossy audio probably alternates between equal and unequal samples so often that the list would say little.

That time is computed from the first file's `audioStart` and `sampleRate`, and the message says so, since the two files may start their sound at different times. The division happens only if a differing sample was found, so a file without sound does not reach it. If one track is merely longer, the common part can still be equal and no place is printed; the existing line already gives both decoded lengths.

The verdict must not move. `different` is still `compared - same`, and `same` is counted under an equivalent condition. The line that begins with "differing: luma PSNR" does disappear in favour of the new lines, so a script that parses it would have to follow. I know of nothing in the program that does, and the exit status is the better thing for a script to rely on. For two equal captures the new print calls produce no output at all.

A test should pin down the chroma-only case first: a picture with equal luma and a changed `u` plane must yield a finite chroma U figure and no luma line. Next comes a picture with both luma and chroma changed, which must appear under both planes and guards against the short-circuit mistake. For the places, a run, a gap and a single picture should give two entries, and eleven separate stretches should give ten entries and a remainder of one. The header comment also has to change, because it promises only the PSNR of the luma.

@@ -1,7 +1,8 @@
 // mp4_compare A B: two captures decoded side by side with the tests' reader, picture by picture
 // and sample by sample, for files too long to hold in memory (a whole demo at 1280x720). Prints
-// how many pictures and samples are the same, the times, and for pictures that differ how much
-// (PSNR of the luma). Exit status: 0 the same in every picture, time and sample; 1 not; 2 usage.
+// how many pictures and samples are the same, the times, for pictures that differ how much (PSNR
+// of each plane) and in which stretches, and for sound that differs where it first does.
+// Exit status: 0 the same in every picture, time and sample; 1 not; 2 usage.
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
@@ -49,7 +50,8 @@
   bool closed_ = false;
 };
 
-double LumaPsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// dB; INFINITY for equal planes, 0 for planes of different sizes
+double PlanePsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   if (a.size() != b.size() || a.empty()) return 0.0;
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -59,6 +61,64 @@
   const double mse = sum / double(a.size());
   return mse == 0.0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
+
+// How far one plane is off, over the pictures in which that plane differs.
+class PlaneStats {
+ public:
+  // true when the plane is the same byte for byte
+  bool Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int64_t index) {
+    if (a == b) return true;
+    const double psnr = PlanePsnr(a, b);
+    if (psnr < worst_) worstIndex_ = index;
+    worst_ = std::min(worst_, psnr);
+    sum_ += psnr;
+    ++differing_;
+    return false;
+  }
+  void Print(const char* name) const {
+    if (differing_ == 0) return;
+    std::printf("  %s: %lld differing, PSNR worst %.2f dB at picture %lld, mean %.2f dB\n", name,
+                (long long)differing_, worst_, (long long)worstIndex_, sum_ / double(differing_));
+  }
+
+ private:
+  int64_t differing_ = 0, worstIndex_ = 0;
+  double worst_ = INFINITY, sum_ = 0;
+};
+
+// Differing pictures, neighbours gathered into one stretch: a bad scene reads as one entry.
+class Stretches {
+ public:
+  // `index` rises from call to call
+  void Add(int64_t index, double time) {
+    if (stretches_.empty() || stretches_.back().last + 1 != index) stretches_.push_back({index, index, time, time});
+    stretches_.back().last = index;
+    stretches_.back().to = time;
+  }
+  void Print() const {
+    if (stretches_.empty()) return;
+    std::printf("  differing pictures:");
+    for (size_t i = 0; i < stretches_.size() && i < kPrinted; ++i) {
+      const Stretch& s = stretches_[i];
+      if (i > 0) std::printf(",");
+      if (s.first == s.last) {
+        std::printf(" %lld (%.3f s)", (long long)s.first, s.from);
+      } else {
+        std::printf(" %lld-%lld (%.3f-%.3f s)", (long long)s.first, (long long)s.last, s.from, s.to);
+      }
+    }
+    if (stretches_.size() > kPrinted) std::printf(" and %zu more", stretches_.size() - kPrinted);
+    std::printf("\n");
+  }
+
+ private:
+  struct Stretch {
+    int64_t first, last;
+    double from, to;  // s, times of the first and the last picture
+  };
+  static constexpr size_t kPrinted = 10;
+  std::vector<Stretch> stretches_;
+};
 
 }  // namespace
 
@@ -75,8 +135,8 @@
   });
 
   int64_t compared = 0, same = 0, timesDiffer = 0, onlyA = 0, onlyB = 0;
-  double worst = INFINITY, psnrSum = 0;
-  std::vector<int64_t> firstDifferent;
+  PlaneStats luma, chromaU, chromaV;
+  Stretches differing;
   mp4test::Picture fromA;
   const mp4test::Contents b = mp4test::ReadMp4(argv[2], [&](const mp4test::Picture& picture) {
     if (!queue.Pop(&fromA)) {
@@ -84,13 +144,14 @@
       return;
     }
     if (std::abs(fromA.time - picture.time) > 1e-9) ++timesDiffer;
-    if (fromA.y == picture.y && fromA.u == picture.u && fromA.v == picture.v) {
+    // every plane is compared, also after one that differs: each has its own figures
+    const bool sameY = luma.Compare(fromA.y, picture.y, compared);
+    const bool sameU = chromaU.Compare(fromA.u, picture.u, compared);
+    const bool sameV = chromaV.Compare(fromA.v, picture.v, compared);
+    if (sameY && sameU && sameV) {
       ++same;
     } else {
-      const double psnr = LumaPsnr(fromA.y, picture.y);
-      worst = std::min(worst, psnr);
-      psnrSum += psnr;
-      if (firstDifferent.size() < 10) firstDifferent.push_back(compared);
+      differing.Add(compared, fromA.time);
     }
     ++compared;
   });
@@ -106,18 +167,19 @@
   const int64_t different = compared - same;
   std::printf("pictures: %lld of %lld the same byte for byte; %lld with another time; %lld only in the first, %lld only in the second\n",
               (long long)same, (long long)compared, (long long)timesDiffer, (long long)onlyA, (long long)onlyB);
-  if (different > 0) {
-    std::printf("  differing: luma PSNR worst %.2f dB, mean %.2f dB; first at", worst, psnrSum / double(different));
-    for (int64_t index : firstDifferent) std::printf(" %lld", (long long)index);
-    std::printf("\n");
-  }
+  luma.Print("luma");
+  chromaU.Print("chroma U");
+  chromaV.Print("chroma V");
+  differing.Print();
   const size_t samples = std::min(a.left.size(), b.left.size());
   size_t sameSamples = 0;
+  size_t firstSample = samples;  // the first that differs; `samples` when none does
   double loudestDifference = 0;
   for (size_t i = 0; i < samples; ++i) {
     if (a.left[i] == b.left[i] && a.right[i] == b.right[i]) {
       ++sameSamples;
     } else {
+      firstSample = std::min(firstSample, i);
       loudestDifference = std::max({loudestDifference, double(std::abs(a.left[i] - b.left[i])),
                                     double(std::abs(a.right[i] - b.right[i]))});
     }
@@ -125,6 +187,10 @@
   std::printf("sound: %zu of %zu samples the same in both channels (%zu and %zu decoded), largest difference %g; start %s\n",
               sameSamples, samples, a.left.size(), b.left.size(), loudestDifference,
               a.audioStart == b.audioStart ? "the same" : "differs");
+  if (firstSample < samples) {
+    std::printf("  first differing sample: %zu, at %.3f s of the first file\n", firstSample,
+                a.audioStart + double(firstSample) / a.sampleRate);
+  }
   const bool identical = a.error.empty() && b.error.empty() && compared > 0 && different == 0 && timesDiffer == 0 &&
                          onlyA == 0 && onlyB == 0 && a.left.size() == b.left.size() && sameSamples == samples &&
                          a.audioStart == b.audioStart;
